The random streams test compares only the gameplay stream's draws between runs, so particles or sounds drawing from the antagonist's stream, or from each other's, would go unnoticed. It should catch that too, without simulating any more runs, because a seed must stay reproducible for every consumer.

`Play` already simulates a whole run, then keeps eight draws from `RandomStream::Gameplay` and the particle and sound counts. The test compares the item places and the gameplay draws with the reference, and otherwise checks that quality changes the particle count, that a silent run plays no sounds and that the reference plays some. The engine has four streams, Gameplay, Antagonist, Audio and Visual, precisely so that one consumer never moves another's draws. Three of them are never sampled here.

Suppose an emitter took its numbers from the antagonist stream. A run with `setup.quality` 2 would then probably leave that stream at a different position from the reference, yet `gameplayDraws` would still match and the test would pass. Once `antagonistDraws` is compared, the same mistake fails. Likewise, if clip picks drew from the visual stream, a run with quality 0 and sound off would pass today, but its `visualDraws` would no longer equal the reference's.

Speeding up a determinism test matters less than getting more out of the simulation it already pays for. Engine setup and frame stepping are probably the expensive part, so I sample the other streams at the end of each existing run instead of adding more runs. Each stream gives eight integers from the same range as now, through a small local lambda. Gameplay is still sampled first, and since every stream has its own generator, reading one cannot disturb the next.

Not every stream may be compared in every run. Quality legitimately moves the visual stream, so `visualDraws` is compared only when `setup.quality` is 0, the quality that the particle check implies for the reference. Sound legitimately moves the audio stream, so `audioDraws` is compared only when sound is on, as it is in the reference, whose sound count must be above zero. The antagonist stream belongs to neither side, so it is compared in every run, next to the gameplay one. The existing particle and sound checks stay, since they prove that the settings really had an effect.

@@ -33,6 +33,9 @@
 struct RunOutcome {
   std::vector<engine::Vec3> itemPlaces;  // where each item was drawn to lie
   std::vector<int> gameplayDraws;        // what the gameplay stream gives next
+  std::vector<int> antagonistDraws;      // and the antagonist stream
+  std::vector<int> audioDraws;           // and the audio stream
+  std::vector<int> visualDraws;          // and the visual stream
   int particles = 0;                     // proof that the visual side did differ
   int sounds = 0;                        // and the audio side
 };
@@ -79,7 +82,15 @@
   items->Initialize(GameScene::BARRIO, {}, true);
   for (const PuzleItemData& d : items->puzleItems) out.itemPlaces.push_back(d.sceneLocation.startLocation.position);
   e.RunFor(0.5);
-  for (int i = 0; i < 8; ++i) out.gameplayDraws.push_back(e.random(engine::RandomStream::Gameplay).Range(0, 1000000));
+  const auto nextDraws = [&e](engine::RandomStream stream) {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(e.random(stream).Range(0, 1000000));
+    return draws;
+  };
+  out.gameplayDraws = nextDraws(engine::RandomStream::Gameplay);
+  out.antagonistDraws = nextDraws(engine::RandomStream::Antagonist);
+  out.audioDraws = nextDraws(engine::RandomStream::Audio);
+  out.visualDraws = nextDraws(engine::RandomStream::Visual);
   out.particles = sparks->particleCount();
   return out;
 }
@@ -96,11 +107,16 @@
       EXPECT_EQ(run.itemPlaces[i].z, reference.itemPlaces[i].z) << "item " << i;
     }
     EXPECT_EQ(run.gameplayDraws, reference.gameplayDraws);
+    EXPECT_EQ(run.antagonistDraws, reference.antagonistDraws);
     if (setup.quality != 0) {
       EXPECT_NE(run.particles, reference.particles) << "the quality must change the particles";
+    } else {
+      EXPECT_EQ(run.visualDraws, reference.visualDraws) << "the sound must not move the visual stream";
     }
     if (!setup.sound) {
       EXPECT_EQ(run.sounds, 0);
+    } else {
+      EXPECT_EQ(run.audioDraws, reference.audioDraws) << "the quality must not move the audio stream";
     }
   }
   EXPECT_GT(reference.sounds, 0);
